In the status line's code, actualiza_linea_estado is hard to follow and awkward to change. It searches the grid twice, using flags in the loop conditions, and shares scratch buffers between unrelated fields. It also picks the fields by the bare numbers 0 to 4, so a wrong number would still compile and put a text in another field's box. We want the fields referred to by name, and the cell text, the brush text and the creature check each readable on its own. What the line shows and when it draws must stay exactly as it is.

actualiza_linea_estado does all its work in one body. It finds the cell under the pointer, composes that cell's text, composes the brush text, composes the shape or selection text, looks for a creature anywhere on the grid, and reads the joining flag. After each step it hands a string to pon_texto, which compares it with the field's stored text and draws only if the two differ. The behaviour is sound, so what I want to improve is how the function reads and how easy it is to break.

The first awkward point is the numbering. The calls pass campos[0] to campos[4], and the only link between a number and its meaning is the comment on the matching row of the table. If someone inserts a field in the middle or swaps two calls, the compiler accepts it, and the brush's text ends up in the shape's box. I want the call itself to say which field it fills.

The second point is the two searches. The pointer search runs while k < CELDAS && slot < 0, and the creature search runs while k < CELDAS && !criatura. Each carries its result in a variable that also serves as the stop condition. The slot then goes through a second test, slot >= 0, to choose between composing a text and leaving it empty. In a small function, a plain return at the first match says the same thing without the extra state.

The third point is the scratch storage. The array nombre holds the cell's tile name first and the brush's name a few lines later, and texto serves three fields in turn. Nothing goes wrong, because each use fills the array before reading it, but a reader has to check that. If the tile name is local to the function that composes the text, the question disappears for nombre. I keep texto in actualiza_linea_estado, since it is what passes from each composing step to pon_texto.

For the numbering I add an unscoped enum, lugar, directly above campos, with its values in the order of the rows, and pon_texto takes a lugar instead of a campo reference. C++ does not convert an int to an enum implicitly, so a call with a bare 3 no longer compiles. The lookup in campos moves into pon_texto, where it happens once. The enum and the table still have to agree in order, which is why I place them together and say so in a comment.

I also consider storing a function pointer in each row of campos and looping over the table. That would remove the five calls, but only the cell text needs the pointer's position, so the other functions would take two parameters they ignore. The creature and joining fields would need functions that merely copy a constant string. For five fields, direct calls are shorter and easier to search for.

texto_celda takes the destination and the pointer's position. It walks the slots from 0 upwards, keeps the same strict comparisons on all four sides, and at the first match writes the row, column and tile name and returns. If no cell matches, it falls through to copying the empty string. texto_pincel keeps the existing choice between "Borrador" for tag 0 and nombre_de_codigo for any other tag. hay_criatura returns true at the first creature. The shape field stays inline, because it is a single choice between texto_seleccion and one snprintf, with no search and no tile name.

As an example, take a pointer strictly inside slot 145, where nombre_de_codigo gives "Metal 4". The present lines stop with slot equal to 145. With FILAS at 13, 145 % 13 + 1 is 3 and 145 / 13 + 1 is 12, so the text is "F3 C12: Metal 4". In texto_celda, k is 145 at the match, and the same two expressions give the same text. If the pointer is exactly on a cell's x1, the test c.x1 < x fails for that cell both before and after. If no other cell contains the point, both versions produce an empty text.

The creature field works out the same way. On a grid with no creature, criatura stays false today and the field gets "Sin criatura"; hay_criatura reaches its final return false and the same string is chosen. With a creature in slot 0, today's loop ends after one call to es_criatura, and the new function returns after that one call too. The cost on each pass therefore does not grow.

Two details need care. The composing functions take char (&texto)[40], a reference to the array, so sizeof texto is still 40 and not the size of a pointer, and copia_texto can still deduce the length. The order of the pon_texto calls also stays cell, brush, shape, creature, joining, so the fields are drawn in the same sequence when several change in one pass. The early return on encendida remains ahead of everything, so an unlit line still does no searching.

The header's three functions keep their signatures, so editor.cpp, which calls actualiza_linea_estado with the pointer's position, is unaffected. A test worth having lights the line and checks the screen for a pointer inside a cell, on a cell's edge and away from the grid. It would also cover the eraser against a numbered brush, and a grid with and without a creature. A second pass with nothing changed should draw nothing, since pon_texto still returns when strcmp finds equal texts.

@@ -25,6 +25,8 @@
     int color;
     char texto[40];
 };
+// Which field: the rows of campos, in their order.
+enum lugar { CAMPO_CELDA, CAMPO_PINCEL, CAMPO_FORMA, CAMPO_CRIATURA, CAMPO_JUNTA };
 campo campos[] = {
     {118, 263, 0, ""}, // the cell under the pointer: "F3 C12: Metal 4"
     {266, 403, 0, ""}, // the brush: "Pincel: Metal 5"
@@ -45,10 +47,41 @@
     sacar_raton();
 }
 
-void pon_texto(campo& c, const char* texto) {
+void pon_texto(lugar donde, const char* texto) {
+    campo& c = campos[donde];
     if (std::strcmp(c.texto, texto) == 0) return;
     copia_texto(c.texto, texto);
     dibuja_campo(c);
+}
+
+// The cell the pointer is strictly inside, as the event loop would hit it; empty with none.
+void texto_celda(char (&texto)[40], std::int16_t x, std::int16_t y) {
+    for (int k = 0; k < CELDAS; ++k) {
+        const coordenada& c = arreglo[k].coord;
+        if (c.x1 < x && x < c.x2 && c.y1 < y && y < c.y2) {
+            char nombre[20];
+            nombre_de_codigo(arreglo[k].inttag2, nombre);
+            std::snprintf(texto, sizeof texto, "F%d C%d: %s", k % FILAS + 1, k / FILAS + 1,
+                          nombre);
+            return;
+        }
+    }
+    copia_texto(texto, "");
+}
+
+void texto_pincel(char (&texto)[40]) {
+    char nombre[20];
+    if (tag == 0)
+        copia_texto(nombre, "Borrador");
+    else
+        nombre_de_codigo(tag, nombre);
+    std::snprintf(texto, sizeof texto, "Pincel: %s", nombre);
+}
+
+bool hay_criatura() {
+    for (int k = 0; k < CELDAS; ++k)
+        if (es_criatura(arreglo[k].inttag2)) return true;
+    return false;
 }
 
 } // namespace
@@ -59,40 +92,20 @@
 
 void actualiza_linea_estado(std::int16_t x, std::int16_t y) {
     if (!encendida) return;
-    char texto[40], nombre[20];
-    // The cell the pointer is strictly inside, as the event loop would hit it.
-    int slot = -1;
-    for (int k = 0; k < CELDAS && slot < 0; ++k) {
-        const coordenada& c = arreglo[k].coord;
-        if (c.x1 < x && x < c.x2 && c.y1 < y && y < c.y2) slot = k;
-    }
-    if (slot >= 0) {
-        nombre_de_codigo(arreglo[slot].inttag2, nombre);
-        std::snprintf(texto, sizeof texto, "F%d C%d: %s", slot % FILAS + 1, slot / FILAS + 1,
-                      nombre);
-    } else {
-        copia_texto(texto, "");
-    }
-    pon_texto(campos[0], texto);
-
-    if (tag == 0)
-        copia_texto(nombre, "Borrador");
-    else
-        nombre_de_codigo(tag, nombre);
-    std::snprintf(texto, sizeof texto, "Pincel: %s", nombre);
-    pon_texto(campos[1], texto);
+    char texto[40];
+    texto_celda(texto, x, y);
+    pon_texto(CAMPO_CELDA, texto);
+    texto_pincel(texto);
+    pon_texto(CAMPO_PINCEL, texto);
 
     if (seleccionando)
         texto_seleccion(texto);
     else
         std::snprintf(texto, sizeof texto, "Forma: %s", nombre_forma(forma_elegida));
-    pon_texto(campos[2], texto);
+    pon_texto(CAMPO_FORMA, texto);
 
-    bool criatura = false;
-    for (int k = 0; k < CELDAS && !criatura; ++k)
-        criatura = es_criatura(arreglo[k].inttag2);
-    pon_texto(campos[3], criatura ? "" : "Sin criatura");
-    pon_texto(campos[4], juntando ? "Junta" : "");
+    pon_texto(CAMPO_CRIATURA, hay_criatura() ? "" : "Sin criatura");
+    pon_texto(CAMPO_JUNTA, juntando ? "Junta" : "");
 }
 
 void redibuja_linea_estado() {
